Several spring and fade tests pass on motion that is plainly wrong. A spring that never leaves its start satisfies the no-overshoot checks, a settle time that is far too late goes unnoticed, and a rectangle's x and height are not checked mid-run. The velocity test also compares two different moments at t = 0 and reads the displacement before the motion begins. The tests should pin the motion they describe: timing, arrival, starting state, overshoot, retargeting in flight and the fade's way back. Existing guarantees must stay, and the program itself must not change.

The common problem in these tests is that their names and comments promise more than their expectations check. Most of the expectations are one-sided bounds or single samples, and a badly broken spring can satisfy them. DampedSpring has a closed form, so the tests can state the exact expected value at nearly every point. I want to use that instead of adding more loose bounds.

The no-overshoot checks show this most clearly. For damping fractions of 1.0 and 1.6 they only require peak to be at most 1.0. Suppose progress returned 0 for every time: the peak would be 0, and all three checks would pass. The missing half is arrival. I therefore sample each of these springs over two seconds and require that progress starts at 0, never falls back, and ends within 0.001 of 1. The slowest of the three is the spring with response 0.5 and damping 1.6, whose remaining displacement at two seconds is roughly 0.0002, so the bound has room.

The monotonic check needs a small allowance. Near the target, consecutive samples differ by less than the rounding error of a double, so a strict comparison could fail on noise. A slack of 1e-12 absorbs that and still catches any real reversal.

The height of an overshoot also says nothing about when it happens. The header defines response as the period of the undamped motion, so for damping 0.7 the peak must fall at half the damped period, which is response / (2·√(1 − 0.7²)). That is about 0.35 s for a response of 0.5 and about 0.21 s for 0.3. At that moment progress must be about 1.046 and the velocity must be zero. A spring that ignored its response could not meet this for both values.

For settleTime, the loop checks that the displacement stays within 0.001 from the settle time onward. That is only the upper half of the contract, because a later answer satisfies it even more easily. The comment after the loop says the motion is still further away at some moment before that, but it introduces a single critically damped spring. I want the same statement for each spring in the loop.

I cannot simply sample one earlier instant for the underdamped springs. They cross zero while they decay, so a fixed instant may land on a crossing and read a tiny displacement although the motion has not settled. Taking the largest displacement over the last 30% before the settle time avoids this. The window is wide enough to tolerate a settleTime that probably works from a decay envelope and not from the exact last crossing. For response 0.36 and damping 0.76, those two answers differ noticeably.

The velocity test contains an actual mistake. The slope is a central difference around t, but the velocity is read at std::max(t, h). At t = 0 the slope therefore belongs to time 0 and the velocity to time 1e-6 s, and one of the two displacements is taken at −1e-6 s, before the motion starts. A formula that is only meant to hold from the start onward should not be tested there.

Take the spring with response 0.5 and damping 0.7, starting at displacement 1 and at rest. With the present lines the slope at t = 0 is practically 0, while the velocity at 1e-6 s is about −0.000158. The test accepts this only because its tolerance is about 0.001. When both sides use the same moment, at = std::max(t, h), both are about −0.000158 and the displacements are read at 0 and 2e-6 s.

Once the mismatch is gone, the loose tolerance has no purpose. The truncation and rounding errors of a central difference with this step are far below 1e-5 for these inputs, so I tighten the factor from 1e-3 to 1e-5. The alternative was a one-sided difference at t = 0, but that needs a special case and is less accurate than moving the centre by one step.

The starting state is checked only for damping 0.8, which is an underdamped spring. Critically damped and overdamped motion have different closed forms, so probably different branches, and a wrong constant in either deserves a direct check. I add dampings 1.0 and 1.6 with the same start of 2 and 7. A tolerance of 1e-9 suits them better than exact equality, because an overdamped solution may sum two exponentials whose coefficients round.

SpringAnimation is compared with the spring at only one moment, 200 ms. I sample 50, 200, 350 and 600 ms, all well before a spring with response 0.5 and damping 0.7 settles, and I compare both the value and velocity()[0]. The displacement is measured from the target, so a move from 0 to 100 starts at −100. At 350 ms the value should be about 104.6, and I assert separately that it exceeds 104, so that clamping the value at the target is reported plainly.

After retargeting, the only check at 10 ms is that the value is still rising. The comment also promises movement towards the new target, but the next sample is at the full duration. The expected position is −50 plus the displacement that starts from value + 50 with the carried speed. I check that at 10 ms and again at 200 ms, where the value is about −27 and so clearly below the turning point. Using the measured value and speed as inputs ties the new run to the state it inherits.

The rectangle test is named for every component but looks only at width and y mid-run. If x stayed at 0 and height at 40 until the end, it would still pass, since the last sample lands on the target. At 100 ms a spring with response 0.36 and damping 0.76 has covered about 0.607 of the way, so x should be about 12.1, width about 306 and height about 233. I also want a rectangle turned back in flight, with all four components moving, to show that the position and every entry of velocity() carry over. That test compares entries before and after the turn, so it does not depend on which entry belongs to which side.

The fade is sampled after its turn only at time 0 and at 120 ms, so a linear way back, or one that waits and then jumps, would pass. Fade is documented as easing out to each new value, so at half the time it must have covered more than half of the remaining distance. I check that the value at 60 ms is above 0 and below halfway / 2. I do not assert a particular curve, because the header promises only that the number is eased out. In the same way, the other new expectations rest on the documented behaviour or the spring equation and need nothing new from the program.

@@ -40,6 +40,27 @@
     EXPECT_LE(peak({0.5, 1.0}), 1.0);
     EXPECT_LE(peak({0.15, 1.0}), 1.0);
     EXPECT_LE(peak({0.5, 1.6}), 1.0);
+    // The response sets when the peak comes: after half a damped period, where the motion turns.
+    for (const double response : {0.5, 0.3}) {
+        const DampedSpring spring(response, 0.7);
+        const double halfPeriod = response / (2 * std::sqrt(1 - 0.7 * 0.7));
+        EXPECT_NEAR(spring.progress(halfPeriod), 1.046, 0.001);
+        EXPECT_NEAR(spring.velocity(halfPeriod, 1, 0), 0, 1e-6);
+    }
+    // A spring that never moved would not pass the target either, so these must also arrive, and
+    // without turning back on the way. The slack of 1e-12 is for rounding.
+    for (const DampedSpring spring :
+         {DampedSpring{0.5, 1.0}, DampedSpring{0.15, 1.0}, DampedSpring{0.5, 1.6}}) {
+        SCOPED_TRACE(testing::Message() << spring.response << ", " << spring.dampingFraction);
+        double before = spring.progress(0);
+        EXPECT_NEAR(before, 0, 1e-12);
+        for (int i = 1; i <= 2000; ++i) {
+            const double now = spring.progress(i * 0.001);
+            EXPECT_GE(now, before - 1e-12);
+            before = now;
+        }
+        EXPECT_NEAR(before, 1, 0.001);
+    }
 }
 
 TEST(Spring, SettlesWithinATenthOfAPercentAndStays) {
@@ -56,6 +77,14 @@
         // within 0.001 of rest.
         for (int i = 0; i <= 1000; ++i)
             EXPECT_LE(std::abs(spring.displacement(settle + i * 0.002, 1, 0)), 0.001);
+        // The settle time is not needlessly late: in the last 30% before it, the motion is still
+        // outside that band. The farthest point counts, as an underdamped spring crosses zero.
+        double farthest = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = settle * (0.7 + i * 0.0003);
+            farthest = std::max(farthest, std::abs(spring.displacement(t, 1, 0)));
+        }
+        EXPECT_GT(farthest, 0.001);
     }
     // Before that, it is still further away at some moment.
     const DampedSpring critical{0.5, 1.0};
@@ -71,17 +100,25 @@
          {DampedSpring{0.5, 0.7}, DampedSpring{0.5, 1.0}, DampedSpring{0.5, 1.6}})
         for (const double t : {0.0, 0.05, 0.2, 0.6})
             for (const auto& [x0, v0] : {std::pair{1.0, 0.0}, {-3.0, 12.0}, {0.0, 5.0}}) {
+                // Slope and velocity are taken at the same moment. For t = 0 that is h, so that
+                // the displacement is never read before the start.
+                const double at = std::max(t, h);
                 const double slope =
-                    (spring.displacement(t + h, x0, v0) - spring.displacement(t - h, x0, v0)) /
+                    (spring.displacement(at + h, x0, v0) - spring.displacement(at - h, x0, v0)) /
                     (2 * h);
-                // At t = 0 the velocity is read at h instead. The tolerance is 1e-3 times one plus
-                // the slope's size.
-                EXPECT_NEAR(spring.velocity(std::max(t, h), x0, v0), slope,
-                            1e-3 * (1 + std::abs(slope)));
+                SCOPED_TRACE(testing::Message() << "damping " << spring.dampingFraction << ", from "
+                                                << x0 << " at " << v0 << ", t = " << at);
+                // The tolerance is 1e-5 times one plus the slope's size.
+                EXPECT_NEAR(spring.velocity(at, x0, v0), slope, 1e-5 * (1 + std::abs(slope)));
             }
     // At the start the motion has exactly its given state.
     EXPECT_DOUBLE_EQ(DampedSpring(0.4, 0.8).displacement(0, 2, 7), 2);
     EXPECT_NEAR(DampedSpring(0.4, 0.8).velocity(0, 2, 7), 7, 1e-9);
+    // So it has when critically damped and when overdamped.
+    for (const double damping : {1.0, 1.6}) {
+        EXPECT_NEAR(DampedSpring(0.4, damping).displacement(0, 2, 7), 2, 1e-9);
+        EXPECT_NEAR(DampedSpring(0.4, damping).velocity(0, 2, 7), 7, 1e-9);
+    }
 }
 
 class SpringAnimationTest : public testing::Test {
@@ -101,9 +138,19 @@
     // duration() is in milliseconds and equals the settle time within 2 ms.
     EXPECT_NEAR(animation.duration() / 1000.0, DampedSpring(0.5, 0.7).settleTime(), 0.002);
     // Setting currentTime by hand stands in for real time: 200 ms maps to progress(0.2).
-    animation.setCurrentTime(200);
-    EXPECT_NEAR(animation.currentValue().toDouble(), 100 * DampedSpring(0.5, 0.7).progress(0.2),
-                0.01);
+    const DampedSpring spring(0.5, 0.7);
+    for (const int milliseconds : {50, 200, 350, 600}) {
+        SCOPED_TRACE(testing::Message() << milliseconds << " ms");
+        const double seconds = milliseconds / 1000.0;
+        animation.setCurrentTime(milliseconds);
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Running);
+        EXPECT_NEAR(animation.currentValue().toDouble(), 100 * spring.progress(seconds), 0.01);
+        // The move starts at rest, 100 below its target.
+        EXPECT_NEAR(animation.velocity()[0], spring.velocity(seconds, -100, 0), 0.01);
+    }
+    // Around its peak the value passes the target; it is not held at 100.
+    animation.setCurrentTime(350);
+    EXPECT_GT(animation.currentValue().toDouble(), 104);
     // At the full duration the animation stops on exactly 100, not on the spring's near-100 value.
     animation.setCurrentTime(animation.duration());
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
@@ -126,9 +173,17 @@
     EXPECT_EQ(animation.currentTime(), 0);
     EXPECT_NEAR(animation.currentValue().toDouble(), value, 1e-9);
     EXPECT_NEAR(animation.velocity()[0], speed, 1e-6);
-    // Still moving up for a moment, then towards the new target.
+    // Still moving up for a moment, then towards the new target, always on the spring's motion
+    // from the value and speed at the turn.
+    const DampedSpring spring(0.5, 0.7);
     animation.setCurrentTime(10);
     EXPECT_GT(animation.currentValue().toDouble(), value);
+    EXPECT_NEAR(animation.currentValue().toDouble(),
+                -50 + spring.displacement(0.01, value + 50, speed), 0.01);
+    animation.setCurrentTime(200);
+    EXPECT_LT(animation.currentValue().toDouble(), value);
+    EXPECT_NEAR(animation.currentValue().toDouble(),
+                -50 + spring.displacement(0.2, value + 50, speed), 0.01);
     animation.setCurrentTime(animation.duration());
     EXPECT_EQ(animation.currentValue().toDouble(), -50.0);
 }
@@ -145,8 +200,37 @@
     // The 10% allowance above 440 leaves room for the overshoot of a 0.76-damped spring.
     EXPECT_LT(mid.width(), 440 * 1.1);
     EXPECT_EQ(mid.y(), 0);
+    // The components that move have all covered the same fraction of their way.
+    const double covered = DampedSpring(0.36, 0.76).progress(0.1);
+    EXPECT_NEAR(mid.x(), 20 * covered, 0.01);
+    EXPECT_NEAR(mid.width(), 100 + 340 * covered, 0.01);
+    EXPECT_NEAR(mid.height(), 40 + 318 * covered, 0.01);
     animation.setCurrentTime(animation.duration());
     EXPECT_EQ(animation.currentValue().toRectF(), QRectF(20, 0, 440, 358));
+}
+
+TEST_F(SpringAnimationTest, ARectangleTurnsBackWithTheVelocityOfEveryComponent) {
+    SpringAnimation animation(Spring{0.36, 0.76});
+    // Here all four components move, so each has a velocity to carry over.
+    animation.jumpTo(QRectF(0, 0, 100, 40));
+    animation.animateTo(QRectF(20, 10, 440, 358));
+    animation.setCurrentTime(100);
+    const QRectF before = animation.currentValue().toRectF();
+    const auto speeds = animation.velocity();
+
+    animation.animateTo(QRectF(0, 0, 100, 40));
+    const QRectF after = animation.currentValue().toRectF();
+    EXPECT_NEAR(after.x(), before.x(), 1e-9);
+    EXPECT_NEAR(after.y(), before.y(), 1e-9);
+    EXPECT_NEAR(after.width(), before.width(), 1e-9);
+    EXPECT_NEAR(after.height(), before.height(), 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_GT(speeds[i], 0);
+        EXPECT_NEAR(animation.velocity()[i], speeds[i], 1e-6);
+    }
+    animation.setCurrentTime(animation.duration());
+    EXPECT_EQ(animation.currentValue().toRectF(), QRectF(0, 0, 100, 40));
 }
 
 TEST_F(SpringAnimationTest, ReducedMotionJumpsAtOnce) {
@@ -177,6 +261,10 @@
     // from there.
     fade.setCurrentTime(0);
     EXPECT_DOUBLE_EQ(fade.value(), halfway);
+    // The way back is eased out too: less than half of it is left at half the time.
+    fade.setCurrentTime(60);
+    EXPECT_GT(fade.value(), 0);
+    EXPECT_LT(fade.value(), halfway / 2);
     fade.setCurrentTime(120);
     EXPECT_EQ(fade.value(), 0);
     EXPECT_EQ(changes.last().first().toDouble(), 0);
